CopyRects refuses the surface that GetBackBuffer returns, on either side of the copy. A caller that wants a piece of the frame drawn so far, or wants to put finished pixels into the frame, gets false and must copy another way, even though the picture already sits in a framebuffer of the same renderer. CopyRects should accept this renderer's back-buffer surface as source and as destination, for window and offscreen renderers alike. Copies between render-target textures must behave as they do now, another renderer's back buffer must still be refused, and a texture's opaque mark must stay truthful.

GetBackBuffer hands out BackBufferSurface, a T3DSurfaceRT made in CreateDevice for both kinds of renderer. The base interface describes it as the default target's surface, borrowed for the renderer's life. CopyRects is the GPU path for moving pixels between targets without scaling. A caller that holds both would expect to combine them, and today it cannot: the copy comes back false however valid the rectangles are.

The cause is in how CopyRects identifies its two sides. It passes each object to CopyTargetOf, which answers with a TGLTexture. A T3DSurfaceRT is a TGLSurface of level 0, so the function returns its Texture field, and that field is null for the back-buffer surface. The condition in CopyRects then sees a null from or to and returns false. Nothing in the GL prevents the copy. The code merely has no way to describe a side that has a framebuffer but no texture object.

Take a window renderer with an 800 by 600 back buffer, a source of (10,10)-(30,20) on the back-buffer surface, and a destination rectangle starting at (100,50) on a render-target texture. Under the present lines from is null and the call returns false before any GL work. Under the new lines the read framebuffer is FBackFramebuffer, the blit fills (100,50)-(120,60) of the texture, and the call returns true as long as the GL reports no error.

The two kinds of renderer need different answers for the same surface. With a window, the picture lives in the framebuffer named by FBackFramebuffer, and no TGLTexture belongs to it. Offscreen, the picture lives in OffscreenTexture, which is an ordinary render-target texture. So FindCopySide resolves an offscreen back-buffer surface to OffscreenTexture and lets it go through the same tests as any other texture, while a window's back buffer is represented by a null texture together with a true result.

I considered giving the back-buffer surface a Texture that points at OffscreenTexture, so that CopyTargetOf would work unchanged. That would help offscreen renderers only, and the pointer would have to follow the texture whenever it is replaced. It would probably also change how other code that tests the Texture field treats this surface. Looking the texture up at the moment of the copy avoids both problems, because the renderer's own field is always the current one.

Wrapping the window's back texture in a TGLTexture is the other obvious route. It would make every side uniform, but a TGLTexture takes part in the renderer's texture list and its resource handling, so the back buffer would gain a second owner. CopyRects needs only a framebuffer name, and a small helper that picks between the texture's Framebuffer and FBackFramebuffer supplies it.

Ownership has to be checked for the back buffer as it is for textures. A framebuffer name is only meaningful in the context that made it, and T3DSurfaceRT records its renderer, so FindCopySide compares that field with the renderer doing the copy. A back-buffer surface of another renderer is refused, the same result as today. Textures keep their three existing conditions: they must exist, belong to this renderer and have a render-target kind.

Framebuffer 0 deserves particular care. For a window renderer it names the window's own framebuffer, not the back buffer. If a re-size fails to make a new back buffer, FBackFramebuffer can be 0, and blitting anyway would read from or write to the window directly. The present code already returns false when a texture has no Framebuffer. I keep that test and apply it to the chosen names, so a missing back buffer ends in the same refusal.

The order of the steps stays as it is. Both sides are identified first, then the device is activated, and only after that does CreateResources run for the sides that are textures. If the source is usable and the destination is not, the call returns before anything is created for the source. Both framebuffer names are also obtained before either is bound, so whatever CreateResources does to the bindings cannot disturb the blit.

The opaque mark is the subtle part. Today a copied rectangle leaves to->Opaque true only if both textures were marked before. A window's back buffer carries no such mark, so its alpha is unknown, and a texture that receives pixels from it must lose the mark. For example, a destination with Opaque true that takes one non-empty rectangle from a window's back buffer ends with Opaque false. When the back buffer is the destination there is no mark to maintain, and the assignment is skipped.

Offscreen the mark keeps its full value, because the surface resolves to a real texture. If OffscreenTexture and the destination are both marked opaque, the destination stays marked after the copy; if OffscreenTexture is not, the destination loses the mark. In the opposite direction, copying an unmarked texture into the offscreen picture clears the mark on OffscreenTexture, which is what a caller naming its level 0 surface gets as well.

The geometry needs no conversion. The back buffer is stored top-down like the other targets, so rows count from the top on both sides and the blit coordinates stay as they are. Empty source rectangles are still skipped, and the size still comes from the source. Source and destination may both be the back buffer, provided that a region and its copy do not overlap, which the interface already makes the caller's duty for a single texture.

The visible difference for callers is that a call with this renderer's back-buffer surface can now answer true where it answered false. Code that falls back to another method on false should simply take the faster path. Whether any caller uses that false as a way to recognise the back buffer still has to be checked, though it would be an odd use of a copy function.

Tests should cover an offscreen renderer first, since it needs no window: draw or clear to a known colour, copy from the GetBackBuffer surface into a render-target texture, and compare the pixels inside and just outside the region. The reverse direction, a second renderer's surface being refused, and the opaque mark for marked and unmarked sources belong there too. A window test should use a picture whose top and bottom differ, so that a flipped row order would show, and should check that the destination's mark is dropped.

@@ -316,8 +316,8 @@
         FreeAndNil(FGLDevice);
         return kGLFail;
     }
-    // Made for offscreen renderers too, where it is the fallback target if the offscreen texture
-    // cannot be created.
+    // Made for offscreen renderers too, where CopyRects takes it for the offscreen texture. It is
+    // also the fallback target there if that texture cannot be created.
     BackBufferSurface = new T3DSurfaceRT(this);
     FCurrentTarget = BackBufferSurface;
     FSecondTarget = nullptr;
@@ -643,6 +643,8 @@
     return FCurrentTarget;
 }
 
+// The surface only stands for the default target's picture and has no texture of its own, with a
+// window or offscreen. CopyRects of the same renderer accepts it as source and as destination.
 bool TGLRenderer::GetBackBuffer(T3DSurface*& surface)
 {
     TRendererLock lock;
@@ -677,15 +679,48 @@
     if (auto* t = dynamic_cast<TGLTexture*>(obj))
         return t;
     // Only level 0 is accepted; a surface of a deeper level gives null, which makes CopyRects
-    // return false.
+    // return false. The back-buffer surface would give null too, as it has no texture, so
+    // FindCopySide deals with it before it asks here.
     if (auto* s = dynamic_cast<TGLSurface*>(obj))
         return s->Level == 0 ? s->Texture : nullptr;
     return nullptr;
 }
 
+// Finds what obj stands for as one side of a copy by renderer; false when it is no render target
+// there. True with a null texture means the back buffer of a window renderer, which has a
+// framebuffer but no TGLTexture.
+bool FindCopySide(TGLRenderer* renderer, TRefObject* obj, TGLTexture*& texture)
+{
+    texture = nullptr;
+    if (auto* back = dynamic_cast<T3DSurfaceRT*>(obj)) {
+        // Another renderer's back buffer lives in another context.
+        if (back->Renderer != renderer)
+            return false;
+        if (!renderer->IsOffscreen())
+            return true;
+        // Offscreen the picture is a texture like any other. It is looked up at each copy because
+        // a re-size replaces it while the back-buffer surface stays.
+        texture = renderer->OffscreenTexture;
+    } else {
+        texture = CopyTargetOf(obj);
+    }
+    return texture && texture->Renderer == renderer && IsRenderTargetKind(texture->Kind);
+}
+
+// The framebuffer of a side found by FindCopySide, with a texture's missing GL objects made first;
+// 0 when there is none. The context must be current.
+uint32_t CopyFramebuffer(TGLTexture* texture, uint32_t backFramebuffer)
+{
+    if (!texture)
+        return backFramebuffer;
+    texture->CreateResources();
+    return texture->Framebuffer;
+}
+
 }  // namespace
 
-// Copies between render targets of this renderer on the GPU, without scaling. It returns false
+// Copies between render targets of this renderer on the GPU, without scaling. Either side may be a
+// render-target texture, its level 0 surface or the surface from GetBackBuffer. It returns false
 // when either side is something else, so the caller has to be ready to copy another way.
 bool TGLRenderer::CopyRects(TRefObject* source, TRefObject* dest,
                             std::span<const TRect> sourceRects, std::span<const TRect> destRects,
@@ -696,19 +731,24 @@
     KOV_ASSERT_MSG(count >= 0 && size_t(count) <= sourceRects.size() &&
                        size_t(count) <= destRects.size(),
                    "TGLRenderer.CopyRects: Count out of range");
-    TGLTexture* from = CopyTargetOf(source);
-    TGLTexture* to = CopyTargetOf(dest);
-    if (!FCreated || !from || !to || from->Renderer != this || to->Renderer != this ||
-        !IsRenderTargetKind(from->Kind) || !IsRenderTargetKind(to->Kind) || !ActivateDevice())
-        return false;
-    from->CreateResources();
-    to->CreateResources();
-    if (!from->Framebuffer || !to->Framebuffer)
+    // Both sides are identified before either gets its GL objects, so a refused object ends the
+    // call with nothing created. A null texture now means the window's back buffer.
+    TGLTexture* from = nullptr;
+    TGLTexture* to = nullptr;
+    if (!FCreated || !FindCopySide(this, source, from) || !FindCopySide(this, dest, to) ||
+        !ActivateDevice())
+        return false;
+    const uint32_t readFramebuffer = CopyFramebuffer(from, FBackFramebuffer);
+    const uint32_t drawFramebuffer = CopyFramebuffer(to, FBackFramebuffer);
+    // A side without a framebuffer must not reach the blit: the name 0 would select the window's
+    // own framebuffer. FBackFramebuffer is 0 after a re-size that could not make a new one.
+    if (!readFramebuffer || !drawFramebuffer)
         return false;
     const TGLFunctions& gl = FGLDevice->GL();
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from->Framebuffer);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to->Framebuffer);
-    // Targets are stored top-down, so rows count from the top on both sides.
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+    // Targets are stored top-down, the back buffer included, so rows count from the top on both
+    // sides.
     for (int32_t i = 0; i < count; ++i) {
         const TRect& r = sourceRects[size_t(i)];
         const TRect& d = destRects[size_t(i)];
@@ -720,8 +760,10 @@
         gl.BlitFramebuffer(r.Left, r.Top, r.Right, r.Bottom, d.Left, d.Top, d.Left + r.Width(),
                            d.Top + r.Height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // The destination stays opaque only if it was so before and the source is too; a copy can
-        // take the mark away but not give it.
-        to->Opaque = to->Opaque && from->Opaque;
+        // take the mark away but not give it. A window's back buffer has no mark: as a source its
+        // alpha counts as unknown, and as a destination there is nothing to keep.
+        if (to)
+            to->Opaque = to->Opaque && from && from->Opaque;
     }
     const bool ok = !CheckGLResult(TakeGLResult(gl));
     // The blits changed both framebuffer bindings, so the current target must be bound again
